The UpdateManager tests do not cover a subscriber that calls Reset while its own tick is being raised. Pin down which callbacks still run in that frame and that none run in the next, so that a change to raising or to Reset cannot silently alter this.

The opening comment names changes during a raise and Reset as two separate topics, and nothing ties them together. The last test subscribes "new", calls Step and expects exactly "new", which shows that the manager keeps ticking after its events are emptied. That Reset does not come from a running callback, so the case where a subscriber drops everyone, itself included, is unchecked. It is a plausible call for a script that shuts itself down from its own update.

The expected outcome follows from how the pieces work. Event::Invoke walks a snapshot of its list, so a Reset inside an OnUpdate callback cannot shorten the raise in progress, and the shared list keeps the running callback alive. OnLateUpdate takes its own snapshot later in the frame, after it has been emptied, so its subscriber does not run. This makes Reset immediate for later ticks of the same frame, but not for the current one. I want both halves in one test, because checking only the following frame would miss either of them going wrong.

I subscribe "fixed" to OnFixedUpdate, a callback that notes "reset" and then calls Reset to OnUpdate, "after" to OnUpdate, and "late" to OnLateUpdate. The fixed step is set to 1/60 s, equal to the default frame time, so the fixed tick runs once before the update. The first Step must give "fixed", "reset", "after". If the raise walked the live list, "after" could be lost; if Reset waited for the end of the frame, "late" would appear. After clearing calls, a second Step must leave it empty, which covers all three events.

I also check that no error entry reaches the console, since the engine reports an exception from a hook there instead of failing the test. The subscriptions other than the resetting callback go through the existing Note helper, so the fixture needs nothing new. The opening comment should say that Reset is exercised from inside a subscriber as well. Only test coverage grows; UpdateManager itself behaves as before.

@@ -1,5 +1,5 @@
 // UpdateManager: the three ticks, subscription order, removal, changes during a raise, an
-// error in a subscriber, and Reset.
+// error in a subscriber, and Reset, both between frames and from inside a subscriber.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -101,5 +101,24 @@
   EXPECT_THAT(calls, ElementsAre("new"));
 }
 
+TEST_F(UpdateManagerTest, ResetFromASubscriberSparesOnlyTheCurrentRaise) {
+  Engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
+  Note(manager->OnFixedUpdate, "fixed");
+  manager->OnUpdate.Add([this] {
+    calls.push_back("reset");
+    manager->Reset();
+  });
+  Note(manager->OnUpdate, "after");
+  Note(manager->OnLateUpdate, "late");
+  Step();
+  // The update raise walks the list it began with, so "after" still runs. The late tick is raised
+  // after the Reset, in the same frame, and finds no subscriber.
+  EXPECT_THAT(calls, ElementsAre("fixed", "reset", "after"));
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Korvel
